The drop tests for the user-unit pages are uneven. Moving a range of rows, and copying one with Alt held, should behave the same on the oscillator, modulation, delay and reverb pages, yet the tests pick single pages and fill their slots by hand each time. Refusal of rows from another list is tried only from the oscillator list onto the reverb list. Please cover range moves, range copies and their undo on all four pages, and every pairing of source and target list. A list wired to the wrong slots should then fail a test.

The four user-unit pages share one drag type name, and their slots live in four separate arrays of the model. The mistake worth guarding against is therefore a mix-up between kinds: a list that reorders the wrong array, records its step differently, or takes rows that belong to another list. The drop tests should be able to notice that on whichever page it happens.

At present the setup works against this. `fillDelaySlots` writes its own loop over eight delay slots. The oscillator move test writes another loop over 16 slots, and the test about rows of another list writes a third one over four reverb slots. Each loop names its slot type, module constant and array, so trying the same drop on another page means copying all of that again.

The refusal test has the same limit in its data. It loads oscillator slot 0 and reverb slots 0 to 3, and then drags from the oscillator list onto the reverb list. That is one ordered pair out of the twelve that four lists can form. A delay list that accepted modulation rows would pass it unnoticed.

`UserUnitFamilies.h` already gathers what the four lists differ in: the slot type, the module number, the slot count, the accessor for the array and the list name. A helper written as a template over a family can take all of these from there. I include that header directly, because the tests will name the family structs themselves.

`fillSlots` loads every listed slot of one family with a unit named by a prefix and the slot number. It runs up to `Family::numSlots`, so it leaves alone the extra entry that each array keeps behind its list. `fillDelaySlots` keeps its contents: it calls the helper with "D" and then overwrites slot 6 with the reported unit, as it does now. `fillAllSlots` applies the helper to all four families with a different prefix for each, so a unit that ends up in the wrong list is recognisable by its name.

For the drops themselves I want a table of cases and one checker, not four near-copies of a test. `RangeDrop` states the first and last row, the row under the pointer, the half of that row, the slot each of the first eight slots takes its unit from, and the rows selected afterwards. The two shorter lists have eight slots, so one table fits every page. On the 16-slot lists, any slot beyond the table must keep its own unit.

The pointer position has to be read differently for the two operations. For a move it picks a boundary between rows, and the lower half of a row means the boundary below it. For a copy the hovered row itself is the first target. That is why one move case uses the lower half, while all the copy cases use the upper half.

As a worked example, take rows 1 and 2 moved onto the lower half of row 4. The boundary is 5, so undragged slots 0, 3 and 4 come first, then 1 and 2, then 5, 6 and 7. On the modulation page the names should read M0, M3, M4, M1, M2, M5, M6, M7, with M8 to M15 where they were, and rows 3 and 4 selected. The present setup loops never put units into the modulation slots, so they give this case nothing to compare.

The interesting copy is the one that overlaps itself. Rows 3 and 4 copied onto row 4 must give slot 4 the old unit 3 and slot 5 the old unit 4. Code that copied in place would read slot 4 after it had been overwritten, and slot 5 would receive unit 3 as well. On the reverb page the correct result is R0, R1, R2, R3, R3, R4, R6, R7. I add a copy downwards and a copy upwards without overlap, so that a failure shows whether the overlap is to blame.

For each drop the checker compares the name and the record of every listed slot with the slot it should have come from. The record is part of the comparison because the name shown in a list could be right while the payload stayed behind. I do not compare whole slots after a copy, since a copy counts as a new unit and its bookkeeping need not match its source. After the undo I do compare the whole array, because there everything must be back.

Each case is undone before the next one starts. This keeps the expected undo list at exactly one entry, "DragInsert" or "DragCopy", and `canUndo()` must then be false, so a drop recorded as two steps would fail. It also gives every case the same starting array without filling it again. Between cases the clicked range starts on a row that the previous drop left unselected, so each selection is made afresh.

The test about moves that change nothing gains two range cases. Rows 2 and 3 dropped on the boundary between them, and the same rows dropped on the boundary just below them, leave the order as it was. I run the first on the modulation page and the second on the reverb page, with loaded units. Empty slots would compare equal even after a wrong reorder, so they would prove little here.

For refusals I walk over all sixteen ordered pairs of panes through `UserUnitPaneBase`. A table must be interested exactly when source and target are the same list. For the other twelve pairs I also force the drop, once plainly and once with Alt, because accepting the drag and handling the drop are two separate entry points. All four arrays must then be unchanged and there must be nothing to undo. The existing refusal test stays, since it also covers the program list and a drag without a source.

I keep the tests that examine one page in depth, because they check things the shared table leaves out, such as a whole unit travelling with a move. The oscillator move and the refusal test only switch to the shared fill. The refusal test therefore starts with every reverb slot loaded instead of four, which gives a wrong drop more to disturb. Nothing outside the tests has to change: the expected orders follow from the boundary and hover rules that the delay and oscillator cases already rely on.

@@ -1,5 +1,6 @@
 // The four user-unit pages as the main window builds them: what their lists show, what a
-// selection publishes, what moves, copies and dropped packages do to the model.
+// selection publishes, what moves, copies and dropped packages do to the model. Moves and copies
+// of a range run on all four pages, and the rows of each list are offered to every list.
 
 #include "support/Snapshot.h"
 #include "support/UserUnitPageFixture.h"
@@ -10,6 +11,7 @@
 #include "base/PreferencesDataChangeBroadcaster.h"
 #include "data/tuning/TuningGlobals.h"
 #include "units_ui/UserListDragItem.h"
+#include "units_ui/UserUnitFamilies.h"
 #include "ui/ModalDialogState.h"
 #include "ui/widgets/DragDescription.h"
 #include "ui/widgets/DragTypeNames.h"
@@ -28,12 +30,10 @@
     // instrument reported at its slot 2.
     void fillDelaySlots()
     {
-        auto& slots = userData().userDelFXData;
-        for (int i = 0; i < 8; ++i)
-            slots[(size_t) i] = loadedUnit<x40893_data::UserDelFXData> (UserUnitModuleDelFX, ("D" + juce::String (i)).toRawUTF8());
-        // Slot 6 is overwritten after the loop, keeping the name D6, so names still read D0 to D7
+        fillSlots<x40893_ui::UserDelFXFamily> ("D");
+        // Slot 6 is overwritten after the fill, keeping the name D6, so names still read D0 to D7
         // while slot 6 differs in state and instrument slot.
-        slots[6] = reportedUnit<x40893_data::UserDelFXData> (UserUnitModuleDelFX, "D6", 2);
+        userData().userDelFXData[6] = reportedUnit<x40893_data::UserDelFXData> (UserUnitModuleDelFX, "D6", 2);
     }
 
     std::vector<juce::String> delayNames()
@@ -42,6 +42,70 @@
         for (int i = 0; i < 8; ++i)
             names.push_back (userData().userDelFXData[(size_t) i].header.getName());
         return names;
+    }
+
+    // Every listed slot of one family holds a loaded unit named by the prefix and its slot number;
+    // the spare behind the list stays as it was.
+    template <typename Family>
+    void fillSlots (const char* prefix)
+    {
+        auto& slots = Family::slots (userData());
+        for (int i = 0; i < Family::numSlots; ++i)
+            slots[(size_t) i] = loadedUnit<typename Family::Slot> (Family::module, (prefix + juce::String (i)).toRawUTF8());
+    }
+
+    void fillAllSlots()
+    {
+        fillSlots<x40893_ui::UserOscFamily> ("O");
+        fillSlots<x40893_ui::UserModFXFamily> ("M");
+        fillSlots<x40893_ui::UserDelFXFamily> ("D");
+        fillSlots<x40893_ui::UserRevFXFamily> ("R");
+    }
+
+    // Selects the rows from first to last: a click, then a shift-click.
+    template <typename Pane>
+    void selectRange (Page<Pane>& page, int first, int last)
+    {
+        page.click (first);
+        page.click (last, juce::ModifierKeys::shiftModifier);
+    }
+
+    // A range of rows dropped over a row: sources names, for each of the first eight slots, the
+    // slot its unit comes from (later slots keep theirs), selected the rows selected afterwards.
+    struct RangeDrop { const char* what; int first, last, row; bool lowerHalf; std::vector<int> sources, selected; };
+
+    // Makes each drop on the page with the given keys held; each is one undo step of the given
+    // name and is undone before the next.
+    template <typename Family, typename Pane>
+    void checkRangeDrops (Page<Pane>& page, const std::vector<RangeDrop>& drops, juce::ModifierKeys keys, const char* stepName)
+    {
+        SCOPED_TRACE (Family::listName);
+        auto& slots = Family::slots (userData());
+        const auto before = slots;
+
+        for (const auto& c : drops)
+        {
+            SCOPED_TRACE (c.what);
+            selectRange (page, c.first, c.last);
+            {
+                ScopedModifierKeys held (keys);
+                page.drop (page.selectionDrag (page.overRow (c.row, c.lowerHalf)));
+            }
+
+            EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray (stepName));
+            for (int i = 0; i < Family::numSlots; ++i)
+            {
+                const auto& source = before[(size_t) (i < (int) c.sources.size() ? c.sources[(size_t) i] : i)];
+                EXPECT_EQ (slots[(size_t) i].header.getName(), source.header.getName()) << "slot " << i;
+                EXPECT_EQ (slots[(size_t) i].record, source.record) << "slot " << i;
+            }
+            EXPECT_EQ (page.selectedRows(), c.selected);
+
+            ASSERT_TRUE (undoManager().undo());
+            settle();
+            EXPECT_TRUE (slots == before);
+            EXPECT_FALSE (undoManager().canUndo());
+        }
     }
 
     PageEnvironment environment;
@@ -187,9 +251,8 @@
 
 TEST_F (UserUnitPages, MovingTheFirstOscillatorBehindTheLastShiftsEverySlot)
 {
+    fillSlots<x40893_ui::UserOscFamily> ("O");
     auto& slots = userData().userOscData;
-    for (int i = 0; i < 16; ++i)
-        slots[(size_t) i] = loadedUnit<x40893_data::UserOscData> (UserUnitModuleOsc, ("O" + juce::String (i)).toRawUTF8());
     const auto before = slots;
 
     osc.click (0);
@@ -207,6 +270,23 @@
     EXPECT_TRUE (slots == before);
 }
 
+TEST_F (UserUnitPages, ARangeMovesTheSameWayOnEveryPage)
+{
+    fillAllSlots();
+
+    // The lower half of row 4 is boundary 5, the upper half of row 2 boundary 2.
+    const std::vector<RangeDrop> moves = {
+        { "down, behind row 4", 1, 2, 4, true, { 0, 3, 4, 1, 2, 5, 6, 7 }, { 3, 4 } },
+        { "up, above row 2", 5, 6, 2, false, { 0, 1, 5, 6, 2, 3, 4, 7 }, { 2, 3 } },
+    };
+
+    const juce::ModifierKeys none;
+    checkRangeDrops<x40893_ui::UserOscFamily> (osc, moves, none, "DragInsert");
+    checkRangeDrops<x40893_ui::UserModFXFamily> (modFX, moves, none, "DragInsert");
+    checkRangeDrops<x40893_ui::UserDelFXFamily> (delay, moves, none, "DragInsert");
+    checkRangeDrops<x40893_ui::UserRevFXFamily> (reverb, moves, none, "DragInsert");
+}
+
 TEST_F (UserUnitPages, AMoveThatKeepsTheOrderOrMovesOnlyEmptySlotsRecordsNothing)
 {
     fillDelaySlots();
@@ -222,6 +302,19 @@
     // Every oscillator slot is empty, so the reordered slots equal the old ones and no step is
     // recorded.
     osc.drop (osc.selectionDrag (osc.overRow (9)));
+
+    // Rows 2 and 3 dropped on the boundary between them, and on the one just below them.
+    fillSlots<x40893_ui::UserModFXFamily> ("M");
+    const auto modFXBefore = userData().userModFXData;
+    selectRange (modFX, 2, 3);
+    modFX.drop (modFX.selectionDrag (modFX.overRow (3)));
+    EXPECT_TRUE (userData().userModFXData == modFXBefore);
+
+    fillSlots<x40893_ui::UserRevFXFamily> ("R");
+    const auto reverbBefore = userData().userRevFXData;
+    selectRange (reverb, 2, 3);
+    reverb.drop (reverb.selectionDrag (reverb.overRow (3, true)));
+    EXPECT_TRUE (userData().userRevFXData == reverbBefore);
 
     EXPECT_FALSE (undoManager().canUndo());
     EXPECT_EQ (delayNames(), names ({ "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7" }));
@@ -256,6 +349,25 @@
 
     ASSERT_TRUE (undoManager().undo());
     EXPECT_TRUE (userData().userDelFXData == before);
+}
+
+TEST_F (UserUnitPages, ARangeIsCopiedTheSameWayOnEveryPage)
+{
+    fillAllSlots();
+
+    // The hovered row is the first target. The last range overlaps its own targets: slot 5 gets
+    // the old slot 4, not the fresh copy of slot 3.
+    const std::vector<RangeDrop> copies = {
+        { "down, onto row 5", 1, 2, 5, false, { 0, 1, 2, 3, 4, 1, 2, 7 }, { 5, 6 } },
+        { "up, onto row 1", 4, 5, 1, false, { 0, 4, 5, 3, 4, 5, 6, 7 }, { 1, 2 } },
+        { "onto its own second row", 3, 4, 4, false, { 0, 1, 2, 3, 3, 4, 6, 7 }, { 4, 5 } },
+    };
+
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+    checkRangeDrops<x40893_ui::UserOscFamily> (osc, copies, alt, "DragCopy");
+    checkRangeDrops<x40893_ui::UserModFXFamily> (modFX, copies, alt, "DragCopy");
+    checkRangeDrops<x40893_ui::UserDelFXFamily> (delay, copies, alt, "DragCopy");
+    checkRangeDrops<x40893_ui::UserRevFXFamily> (reverb, copies, alt, "DragCopy");
 }
 
 // A unit the instrument reported is known by its header only; nothing can place it on the
@@ -318,11 +430,10 @@
 
 TEST_F (UserUnitPages, RowsOfAnotherListOrOfTheProgramListAreRefused)
 {
-    // Loads oscillator slot 0 and reverb slots 0 to 3, so there is something to drag and something
+    // Loads oscillator slot 0 and every reverb slot, so there is something to drag and something
     // a wrong drop could change.
     userData().userOscData[0] = loadedUnit<x40893_data::UserOscData> (UserUnitModuleOsc, "Saw");
-    for (int i = 0; i < 4; ++i)
-        userData().userRevFXData[(size_t) i] = loadedUnit<x40893_data::UserRevFXData> (UserUnitModuleRevFX, ("R" + juce::String (i)).toRawUTF8());
+    fillSlots<x40893_ui::UserRevFXFamily> ("R");
     const auto reverbBefore = userData().userRevFXData;
 
     // The oscillator list's drag, dropped on the reverb list: same type name, other kind of unit.
@@ -352,6 +463,47 @@
 
     // The reverb list's own rows are welcome.
     EXPECT_TRUE (reverb.table().isInterestedInDragSource (reverb.selectionDrag (reverb.overRow (3))));
+}
+
+TEST_F (UserUnitPages, EachListTakesItsOwnRowsAndRefusesThoseOfTheOtherThree)
+{
+    fillAllSlots();
+    const auto oscBefore = userData().userOscData;
+    const auto modFXBefore = userData().userModFXData;
+    const auto delayBefore = userData().userDelFXData;
+    const auto reverbBefore = userData().userRevFXData;
+
+    UserUnitPaneBase* const panes[] = { &osc.pane, &modFX.pane, &delay.pane, &reverb.pane };
+    for (auto* from : panes)
+    {
+        for (auto* onto : panes)
+        {
+            SCOPED_TRACE ((from->getList().getName() + " onto " + onto->getList().getName()).toStdString());
+            auto& source = from->getList().getTable();
+            auto& target = onto->getList().getTable();
+            // Each list still has its initial row 0 selected; the pointer is over row 3.
+            const juce::DragAndDropTarget::SourceDetails details (from->getList().getDragSourceDescription (source.getSelectedRows()),
+                                                                  &source, juce::Point<int> (100, 28 + 3 * 25 + 3));
+            EXPECT_EQ (target.isInterestedInDragSource (details), from == onto);
+            if (from == onto)
+                continue;
+
+            // Dropped anyway, plainly and with alt, the rows must change nothing.
+            for (const auto keys : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::altModifier) })
+            {
+                ScopedModifierKeys held (keys);
+                target.itemDragEnter (details);
+                target.itemDropped (details);
+                settle();
+            }
+        }
+    }
+
+    EXPECT_TRUE (userData().userOscData == oscBefore);
+    EXPECT_TRUE (userData().userModFXData == modFXBefore);
+    EXPECT_TRUE (userData().userDelFXData == delayBefore);
+    EXPECT_TRUE (userData().userRevFXData == reverbBefore);
+    EXPECT_FALSE (undoManager().canUndo());
 }
 
 TEST_F (UserUnitPages, ADroppedPackageGoesToTheSlotUnderThePointer)
